A locale name can say more about sorting than its language, but that part is lost today. The id 0x10407 (German, phone book) sorts like plain German, "de_DE@collation=phonebook" does the same, and "sr_RS.UTF-8@latin" sorts as Cyrillic Serbian. Names should keep a collation keyword and the modifiers latin, cyrillic and devanagari, whether they come from a caller, a CompareString id or the environment, and UserCollationLocale should report them too. Code sets and modifiers like "@euro" must still be ignored, and a sort order ICU cannot open should leave the language's own order.

The loss happens in one small function. WithoutCodeSet looks for the first "." or "@" and cuts the name there. That is right for "de_DE.UTF-8@euro", where the rest says nothing about order. It is wrong for "de_DE@collation=phonebook", where the rest is exactly what the caller asks for. The function treats the modifier as noise, although two kinds of modifier decide how texts sort.

All names pass through that cut. UserCollationLocale applies it to the environment values and to VX_LANGUAGE, and Collate applies it to any locale it is given. LocaleOfId asks uloc_getLocaleForLCID for a name and returns it whole, so the sort order in an id survives that step, only to be cut off once the name reaches Collate. ICU names 0x10407 "de_DE@collation=phonebook", and what CollatorFor finally receives is "de_DE".

Take "Müller" and "Mufti" with id 0x10407. Under the present lines the collator is the one for "de_DE", where ü differs from u only as an accent. The comparison is then decided by l against f, and "Müller" comes after "Mufti". With the keyword kept, ICU's phone book order treats ü like ue. Now e against f decides, and "Müller" comes before "Mufti". The same pair with the plain id 0x0407 still gives the first answer, because that name has no keyword to keep.

The second kind is the script. POSIX names write it as a modifier, as in "sr_RS.UTF-8@latin", while ICU expects a script code between language and country. Today that name becomes "sr_RS", which ICU reads as Serbian in Cyrillic. Comparing "čaj" with "cuk" then treats č as an accented c, so a against u decides and the result is -1. Given "sr_Latn_RS", ICU uses the Latin Serbian alphabet, in which č is a letter of its own after c, and the result is 1.

So I replace the cut with a function that reads the modifier, CollationName. It takes the language up to the first "." or "@", as before, and returns that when there is no "@". Otherwise it lowers the modifier with AsciiLower and checks it against a short table of scripts: latin, cyrillic and devanagari. If none matches, it looks for a collation keyword, and if there is none either, the language alone remains. That keeps "de_DE.UTF-8@euro" at "de_DE".

The obvious shortcut is to drop just the code set and hand everything after "@" to ICU. I decide against it for two reasons. ICU does not take a bare "latin" as a script, so the Serbian case would stay wrong. ICU also accepts keywords that set collator attributes, and CollatorFor means to choose strength and case level itself from CollationStrength. A name should not be able to alter what IgnoreCase means, so only the collation keyword goes through. It may stand anywhere in a list, so "de_DE@currency=eur;collation=phonebook" becomes "de_DE@collation=phonebook".

Another option is to fix the id path alone, by having LocaleOfId bypass the cut. That would leave the named locales and the environment as they are, and one language setting would mean different things depending on how it arrives. The Outlook object model and the address book both sort names through Collate with IgnoreCase and no locale, so the environment is the path that matters to them. One reading of names for every source is simpler and fits the way the code already funnels them.

A script modifier needs one precaution. A name such as "sr_Latn_RS@latin" already has its script, and a second insertion would give "sr_Latn_Latn_RS". I ask uloc_getScript whether the language part has a script, and if it does, I leave that part alone. For a name without a country, such as "sr@latin", the code goes at the end and gives "sr_Latn". Both "_" and "-" count as separators when I look for the country.

Keeping the keyword creates a new way to fail. At present a failed ucol_open leads straight to the common order, which is reasonable when the language itself is the problem. With a sort order in the name, the order may be what ICU rejects, for example because the type is too long for it. Going to the common order then would be worse than today, when the keyword is ignored and German stays German. I therefore try the name as it stands, then the name without its sort order, and the common order last.

This is easiest to read as a loop in a function of its own, OpenCollator, with a fresh UErrorCode on each turn. That also removes the need to reset a failed status by hand. Warnings still count as success, so a type that ICU merely does not know for a language probably yields that language's default order on the first turn. A name without a sort order is asked for twice when it fails. I accept that, because the result is stored, so it happens at most once per key.

The cache needs no new key. CollatorFor pairs the name with the strength, and the name now includes the sort order, so phone book and plain German get separate collators. Lowering the modifier keeps "@Collation=Phonebook" and "@collation=phonebook" on one entry, and "de_DE.UTF-8" still shares its entry with "de_DE". A null collator is still stored when every attempt fails, so the byte order in Collate remains the last resort.

Some results change for callers, and that is the purpose. UserCollationLocale can now return "sr_Latn_RS" or "de_DE@collation=phonebook" where it returned the bare language and country. Passing either back into Collate is safe, because CollationName returns both unchanged. Ids other than the German one change as well where ICU's name includes a collation keyword. That is probably the case for the traditional Spanish id 0x040a and for the Chinese stroke orders, and I want to check those names against the ICU version in use.

Tests should pin the pairs above in both directions. "Müller" against "Mufti" needs id 0x0407 and id 0x10407, and the same two orders through Collate with "de_DE" and "de_DE@collation=phonebook". "čaj" against "cuk" needs "sr_RS.UTF-8" and "sr_RS.UTF-8@latin". For the environment, LC_ALL set to each modified name should show up in UserCollationLocale, and "de_DE.UTF-8@euro" should still give "de_DE".

The fallback deserves its own check, since nothing else would reveal a mistake there. A Swedish name with a long, meaningless collation type should still put "Ö" after "Z", as "sv_SE" does. The common order puts "Ö" with "O", so the test tells the two fallbacks apart. A last case with a name that already has a script, such as "sr_Latn_RS@latin", guards against inserting the script twice.

@@ -5,6 +5,10 @@
  * the flags and a locale name from the id before it calls Collate. Collate settles the locale,
  * takes a shared collator from CollatorFor and falls back to byte order when ICU gives none or
  * fails. Wide text becomes UTF-8 first, so there is one comparing path.
+ *
+ * A locale name can say more about sorting than its language. CollationName reads every name that
+ * comes in, from a caller, an id or the environment: it keeps a sort order ("@collation=phonebook")
+ * and a script ("@latin") in the form ICU wants, and drops the code set and other modifiers.
  */
 #include "platform/kernel/collation.h"
 
@@ -25,15 +29,70 @@
 namespace vx::kernel {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE".
-std::string WithoutCodeSet(const char* name) {
-  // The name must not be null: std::string cannot be built from a null pointer.
-  std::string text(name);
-  const size_t cut = text.find_first_of(".@");
-  return cut == std::string::npos ? text : text.substr(0, cut);
-}
-
-// One collator per language and strength, made on first use and kept for the process: a
+// The scripts a POSIX modifier can name, as in "sr_RS@latin", with ICU's codes for them.
+struct ScriptModifier {
+  const char* modifier;
+  const char* code;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The sort order in a lower-case keyword list: "currency=eur;collation=phonebook" -> "phonebook".
+// Empty when the list gives none.
+std::string_view SortOrderIn(std::string_view keywords) {
+  constexpr std::string_view kKey = "collation=";
+  while (!keywords.empty()) {
+    const size_t end = keywords.find(';');
+    const std::string_view keyword = keywords.substr(0, end);
+    if (keyword.substr(0, kKey.size()) == kKey) return keyword.substr(kKey.size());
+    if (end == std::string_view::npos) break;
+    keywords.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The name ICU gets for a locale name: the language and what the modifier says about sorting.
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; a name that has been
+// through here, such as "de_DE@collation=phonebook", comes out unchanged.
+std::string CollationName(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of(".@")));
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return language;
+  const std::string modifier = AsciiLower(name.substr(at + 1));
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // A script written in the name itself stays the only one.
+    char written[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(language.c_str(), written, sizeof written, &status) > 0) return language;
+    // ICU wants the script between language and country.
+    const size_t country = language.find_first_of("_-");
+    language.insert(country == std::string::npos ? language.size() : country, std::string("_") + script.code);
+    return language;
+  }
+  // No other keyword goes on to ICU: some set strength or case handling, which the caller chooses.
+  const std::string_view order = SortOrderIn(modifier);
+  return order.empty() ? language : language + "@collation=" + std::string(order);
+}
+
+// ICU's collator for a name from CollationName. When ICU refuses the name, its language without
+// the sort order is tried, then the common order (""); null when all fail.
+UCollator* OpenCollator(const std::string& locale) {
+  const std::string plain = locale.substr(0, locale.find('@'));
+  for (const std::string& name : {locale, plain, std::string()}) {
+    // Warnings, such as ICU falling back to a parent locale, are not failures and keep the
+    // collator.
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name.c_str(), &status);
+    if (collator && U_SUCCESS(status)) return collator;
+  }
+  return nullptr;
+}
+
+// One collator per locale name and strength, made on first use and kept for the process: a
 // collator is dear to make and safe to share for comparing.
 UCollator* CollatorFor(const std::string& locale, CollationStrength strength) {
   static std::mutex lock;
@@ -47,16 +106,9 @@
   auto key = std::make_pair(locale, strength);
   auto it = made->find(key);
   if (it != made->end()) return it->second;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);
-  // Warnings, such as ICU falling back to a parent locale, are not failures and keep the collator.
-  // After a real failure the status must be reset, because ICU calls return at once when handed a
-  // failed one.
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    collator = ucol_open("", &status);  // the common order
-  }
-  if (collator && U_SUCCESS(status)) {
+  UCollator* collator = OpenCollator(locale);
+  if (collator) {
+    UErrorCode status = U_ZERO_ERROR;
     switch (strength) {
       case CollationStrength::Exact: ucol_setStrength(collator, UCOL_TERTIARY); break;
       case CollationStrength::IgnoreCase: ucol_setStrength(collator, UCOL_SECONDARY); break;
@@ -67,10 +119,8 @@
         break;
       case CollationStrength::IgnoreBoth: ucol_setStrength(collator, UCOL_PRIMARY); break;
     }
-  } else {
-    // The failure is stored too, so later calls with this key get null without trying ICU again.
-    collator = nullptr;
-  }
+  }
+  // A failure is stored too, so later calls with this key get null without trying ICU again.
   (*made)[key] = collator;
   return collator;
 }
@@ -82,15 +132,15 @@
     // A value that names no language does not end the search: LC_ALL=C with LANG=de_DE.UTF-8 gives
     // "de_DE".
     const char* value = std::getenv(name);
-    if (NamesALanguage(value)) return WithoutCodeSet(value);
+    if (NamesALanguage(value)) return CollationName(value);
   }
   const char* setting = std::getenv("VX_LANGUAGE");
-  return setting && NamesALanguage(setting) ? WithoutCodeSet(setting) : std::string();
+  return setting && NamesALanguage(setting) ? CollationName(setting) : std::string();
 }
 
 int Collate(std::string_view a, std::string_view b, CollationStrength strength, const std::string& locale) {
-  // A given locale loses its code set as well, so "de_DE.UTF-8" and "de_DE" share one collator.
-  UCollator* collator = CollatorFor(locale.empty() ? UserCollationLocale() : WithoutCodeSet(locale.c_str()), strength);
+  // A given locale is read like the user's, so "de_DE.UTF-8" and "de_DE" share one collator.
+  UCollator* collator = CollatorFor(locale.empty() ? UserCollationLocale() : CollationName(locale), strength);
   // Byte order still gives a consistent sorting. Only the sign of the result counts, as compare()
   // may return other values than -1 and 1.
   if (!collator) return a.compare(b);
@@ -104,12 +154,15 @@
 
 namespace {
 
-// The locale name a CompareString locale id stands for; empty: the user's.
+// The locale name a CompareString locale id stands for, with the sort order where ICU's name for
+// the id has one; empty: the user's.
 std::string LocaleOfId(LCID locale) {
   if (locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) return std::string();
   if (locale == LOCALE_INVARIANT) return "und";  // the common order
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
+  // The bits above the language id choose a sort order, which ICU writes as a keyword: 0x10407 is
+  // "de_DE@collation=phonebook". Collate keeps that keyword.
   uloc_getLocaleForLCID(locale, name, sizeof name, &status);
   // An id that ICU has no name for is treated like the user's own locale.
   return U_SUCCESS(status) && name[0] ? std::string(name) : std::string();
